Adding or changing a command-line option means keeping several places in step: the list of known names, the branch that acts on the name and, for numbers, a separate parser. If the branch is forgotten, nothing complains. A new flag then silently selects the demo port, and a new option with a value is silently read as the wait time. Apart from help, each option should be declared once, together with the code that checks it, words its error and stores it. The accepted command lines, the resulting requests and the error texts must stay exactly as they are.

Knowledge about an option is currently spread over separate functions that have to agree with each other. isFlag and takesValue each hold a chain of name comparisons that decides which options exist and whether they take a value. applyFlag and applyValue then compare the same names again to decide what to do. For the three numeric options there is also a parser, which knows the limits but leaves the error text to applyValue.

The duplication matters because both apply functions end in a catch-all. In applyFlag, any name that is not --version, --hex, --no-backup or --yes is treated as --demo. In applyValue, any name that matches none of the earlier branches goes to parseWait. Both are correct today only because isFlag and takesValue let no unexpected name through.

Suppose someone adds a flag called --quiet to isFlag and forgets the branch in applyFlag. With no port named, the word --quiet then sets request.demo to true and request.port to kDemoPortName, and no error is returned. The command would talk to the emulated instrument instead of the real one, which is hard to trace back to a missing branch.

The same slip with a value option is just as quiet. If --channel is added to takesValue only, the words --channel 3 reach parseWait, which accepts 3 and sets waitMs to 3 instead of leaving its default of 300. A non-numeric value at least fails, but the error then talks about --wait, an option the user never typed.

The cure I want is one table, kOptions, where an entry pairs a name with the function that handles it. A name that is not in the table is unknown, and a name that is in it leads directly to its own function. No last branch remains that could pick up a stray name, so forgetting half of the work no longer turns one option into another.

I considered keeping the two chains and giving each a final branch that reports an internal error. That would make the slip visible at run time, but the names would still be written twice and the numeric options would still be split between a parser and a branch. A table removes the need for agreement instead of checking it.

An entry has two function pointers, applyFlag and applyValue, and sets one of them. The loop needs to know whether an option takes a value before it runs any handler, because it has to reject a value on a flag and a missing value on the others first. Whichever pointer is set answers that question, so I need no separate field that could contradict it. Plain function pointers also match CommandEntry, which already holds a run pointer for each command.

Four flags do nothing except switch a bool on, so I don't want four nearly identical functions. A small template over a pointer to a bool member of CliRequest, applySwitch, covers --version, --hex, --no-backup and --yes. --demo gets its own function because it also sets the port and may conflict with --port.

For the numeric options I turn the parsers themselves into the handlers. parseWait, parseSeconds and parseTimeBase become applyWait, applySeconds and applyTimeBase. They take the request and return an error text, just as takeWord already does. The conditions that test the range stay untouched, and the message moves next to the limit that it describes. The alternative, a thin wrapper around each bool parser, would add a layer that does nothing but translate false into a sentence.

A concrete input shows that the outcome stays the same. For --wait=300ms, the present code splits the word, takesValue accepts --wait, parseWait stops at the m and returns false, and applyValue returns "--wait needs a number of milliseconds, not '300ms'". With the table, findOption returns the --wait entry, applyWait stops at the same character and returns the same sentence itself. In both cases waitMs is not assigned. For --hex=1, the loop still answers "--hex takes no value, got '--hex=1'" before any handler runs, so request.hex stays false.

The conflict between --demo and --port needs care because it depends on order. applyDemo refuses only when a port is set and demo is not, so giving --demo twice remains legal, and an existing test relies on that. applyPort refuses whenever demo is set. Giving --port twice stays allowed and the last name wins, as it does now. I keep both conditions and the shared message word for word.

In parseCommandLine the order of checks also stays. Without an '=', an option that takes a value and is the last word gets "needs a value", and otherwise the next word is consumed even if it starts with two dashes. Help is still recognised ahead of the table, so it does not belong in kOptions, and the comment on the table should say so. A word such as --help=1 is therefore looked up like any other name, is not found and remains an unknown option. The comment at the top has to change too, since it describes options being handed to applyFlag or applyValue by name.

The handlers and the table stay in the unnamed namespace, and callers keep using parseCommandLine with the same ParseResult. The table does not generate the help output. The option descriptions that users read are probably written out where printUsage is implemented, so whoever adds an option still has to check that text. Joining the two would require a shared declaration, which goes beyond this change.

Tests should go through parseCommandLine, because the table is private. The most useful check gives each option once, in both the "--name value" and the "--name=value" form where it takes a value, and asserts that its own field changes while demo, port and waitMs keep their defaults unless the option concerns them. That pins down exactly the mix-up the old catch-alls allowed. Beside it I would want exact error texts for a value on a flag, a missing value, an empty --png and --trace, an out-of-range --timebase=4, --seconds=0, and --demo combined with --port in both orders.

@@ -2,8 +2,8 @@
  * Turns the program's argument words into a CliRequest or an error text. parseCommandLine walks
  * the words once, left to right, and stops at the first error. Help words set a flag. Words
  * without a leading "--" go to takeWord, which builds the command from a group word and its
- * command and then gathers arguments. Options are split at '=' and handed to applyFlag or
- * applyValue, which fill the request and reject a port named by both --demo and --port.
+ * command and then gathers arguments. Options are split at '=' and looked up in kOptions, whose
+ * entry holds the one function that checks the option and fills the request.
  */
 #include "cli/cli_options.h"
 
@@ -19,41 +19,41 @@
 // One day: 86,400,000 ms, which still fits in an int.
 constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 
-bool parseWait(const std::string& text, int& waitMs) {
+std::string applyWait(CliRequest& request, const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a plain non-negative integer: "300ms" fails because parsing stops at
   // 'm', and on failure waitMs keeps its value.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kLongestWaitMs) {
-    return false;
+    return "--wait needs a number of milliseconds, not '" + text + "'";
   }
-  waitMs = value;
-  return true;
+  request.waitMs = value;
+  return {};
 }
 
 // Above 0: a DAC driven for no time at all is never set.
-bool parseSeconds(const std::string& text, std::optional<double>& seconds) {
+std::string applySeconds(CliRequest& request, const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "nan" and "inf"; !(value > 0) turns away NaN as well as 0 and below, and
   // the upper bound turns away infinity.
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0) || value > kLongestWaitMs / 1000.0) {
-    return false;
+    return "--seconds needs a number of seconds above 0, not '" + text + "'";
   }
-  seconds = value;
-  return true;
+  request.seconds = value;
+  return {};
 }
 
 // The pitch view's horizontal scales, "1s/div" (0) to "0.5ms/div" (3).
-bool parseTimeBase(const std::string& text, std::optional<int>& timebase) {
+std::string applyTimeBase(CliRequest& request, const std::string& text) {
   constexpr int kLastTimeBase = 3;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kLastTimeBase) {
-    return false;
+    return "--timebase needs 0, 1, 2 or 3, not '" + text + "'";
   }
-  timebase = value;
-  return true;
+  request.timebase = value;
+  return {};
 }
 
 // Splits "--name=value"; the value is empty when there is no '='.
@@ -65,15 +65,6 @@
     return {word, std::nullopt};
   }
   return {word.substr(0, equals), word.substr(equals + 1)};
-}
-
-bool isFlag(const std::string& name) {
-  return name == "--version" || name == "--hex" || name == "--demo" || name == "--no-backup" || name == "--yes";
-}
-
-bool takesValue(const std::string& name) {
-  return name == "--port" || name == "--wait" || name == "--seconds" || name == "--png" || name == "--timebase" ||
-         name == "--trace";
 }
 
 // The word that is no option: the command (a group's word and then its command), then its
@@ -100,52 +91,77 @@
   return {};
 }
 
-std::string applyFlag(CliRequest& request, const std::string& name) {
-  if (name == "--version") {
-    request.version = true;
-  } else if (name == "--hex") {
-    request.hex = true;
-  } else if (name == "--no-backup") {
-    request.noBackup = true;
-  } else if (name == "--yes") {
-    request.yes = true;
-  } else if (request.port && !request.demo) {
-    return "--demo and --port both name a port";
-  } else {
-    request.demo = true;
-    request.port = kDemoPortName;
-  }
+// A flag that does no more than switch one field on.
+template <bool CliRequest::*Field>
+std::string applySwitch(CliRequest& request) {
+  request.*Field = true;
   return {};
 }
 
-std::string applyValue(CliRequest& request, const std::string& name, const std::string& value) {
-  if (name == "--port") {
-    if (request.demo) {
-      return "--demo and --port both name a port";
+std::string applyDemo(CliRequest& request) {
+  if (request.port && !request.demo) {
+    return "--demo and --port both name a port";
+  }
+  request.demo = true;
+  request.port = kDemoPortName;
+  return {};
+}
+
+std::string applyPort(CliRequest& request, const std::string& value) {
+  if (request.demo) {
+    return "--demo and --port both name a port";
+  }
+  request.port = value;
+  return {};
+}
+
+std::string applyPng(CliRequest& request, const std::string& value) {
+  if (value.empty()) {
+    return "--png needs a file name";
+  }
+  request.png = value;
+  return {};
+}
+
+std::string applyTrace(CliRequest& request, const std::string& value) {
+  if (value.empty()) {
+    return "--trace needs a file name";
+  }
+  request.trace = value;
+  return {};
+}
+
+// An option and the function that handles it: applyFlag for an option without a value, applyValue
+// for one that takes a value; the other is nullptr. Both return the error text, empty for none.
+struct OptionEntry {
+  const char* name;
+  std::string (*applyFlag)(CliRequest& request);
+  std::string (*applyValue)(CliRequest& request, const std::string& value);
+};
+
+// Every option but help, which parseCommandLine recognises itself.
+constexpr OptionEntry kOptions[] = {
+    {"--version", applySwitch<&CliRequest::version>, nullptr},
+    {"--hex", applySwitch<&CliRequest::hex>, nullptr},
+    {"--no-backup", applySwitch<&CliRequest::noBackup>, nullptr},
+    {"--yes", applySwitch<&CliRequest::yes>, nullptr},
+    {"--demo", applyDemo, nullptr},
+    {"--port", nullptr, applyPort},
+    {"--wait", nullptr, applyWait},
+    {"--seconds", nullptr, applySeconds},
+    {"--png", nullptr, applyPng},
+    {"--timebase", nullptr, applyTimeBase},
+    {"--trace", nullptr, applyTrace},
+};
+
+// The option a name stands for; nullptr for none.
+const OptionEntry* findOption(const std::string& name) {
+  for (const OptionEntry& option : kOptions) {
+    if (name == option.name) {
+      return &option;
     }
-    request.port = value;
-  } else if (name == "--png") {
-    if (value.empty()) {
-      return "--png needs a file name";
-    }
-    request.png = value;
-  } else if (name == "--trace") {
-    if (value.empty()) {
-      return "--trace needs a file name";
-    }
-    request.trace = value;
-  } else if (name == "--timebase") {
-    if (!parseTimeBase(value, request.timebase)) {
-      return "--timebase needs 0, 1, 2 or 3, not '" + value + "'";
-    }
-  } else if (name == "--seconds") {
-    if (!parseSeconds(value, request.seconds)) {
-      return "--seconds needs a number of seconds above 0, not '" + value + "'";
-    }
-  } else if (!parseWait(value, request.waitMs)) {
-    return "--wait needs a number of milliseconds, not '" + value + "'";
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -159,15 +175,15 @@
       request.help = true;
     } else if (word.rfind("--", 0) != 0) {
       result.error = takeWord(request, word);
-    } else if (auto [name, value] = splitOption(word); isFlag(name)) {
-      result.error = value ? name + " takes no value, got '" + word + "'" : applyFlag(request, name);
-    } else if (takesValue(name)) {
-      if (!value && i + 1 == words.size()) {
+    } else if (auto [name, value] = splitOption(word); const OptionEntry* option = findOption(name)) {
+      if (option->applyFlag != nullptr) {
+        result.error = value ? name + " takes no value, got '" + word + "'" : option->applyFlag(request);
+      } else if (!value && i + 1 == words.size()) {
         result.error = name + " needs a value";
       } else {
         // Without '=', the next word is taken as the value even when it starts with "--": "--port
         // --demo" sets the port to "--demo".
-        result.error = applyValue(request, name, value ? *value : words[++i]);
+        result.error = option->applyValue(request, value ? *value : words[++i]);
       }
     } else {
       result.error = "unknown option '" + word + "'";
